The send_queue tests hand the queue a single packet per put, although the queue accepts a list of any length. So nothing here shows that a longer list is taken one entry at a time and in order, that it stays together when several threads put at once, or that a refused list comes back whole. Please cover lists of several packets for a normal put, a failed telling, a closed queue, a mix of tracked and untracked entries, and what is left over from a turn. The existing single-packet tests must keep their checks.

The interface of send_queue works on lists: put takes a list by reference, end_turn takes a list of leftovers, and take is documented to return the next packet by itself. The helper that the tests use for producing, Taker::put, builds a list from one code with packet and passes that on. Every put made through it therefore carries exactly one entry, and the list side of the interface is hardly exercised.

That matters because the mistakes one could make in a list queue appear only with more than one entry. A put that moved just the front entry, a take that returned everything waiting, or leftovers inserted in reverse would all behave correctly for lists of length one. The client probably hands over several packets at a time in places, so these are cases worth pinning down.

The smallest useful extension is a second way to put on Taker, which I call put_list, taking a list that the test has built. I keep put with its present signature and let it delegate, so the single-packet tests go through the same acceptance check as the new ones. An overload of put taking a vector of codes looks tempting, but it could not express a list that mixes tracked and untracked entries, and braced arguments next to an unsigned short overload are easy to misread.

The acceptance check has to change with it. Today it compares one.empty() with accepted, which is exact for one entry: either the entry has gone or it is still there. For three entries it is too weak. If a refused put had already moved two of them out, the list would hold one, empty() would be false, accepted would be false, and the comparison would pass.

So put_list remembers the size before the call and expects either 0 or that same size afterwards. In the example above it compares 1 with 3 and fails. For one entry the new check says the same as the old one: an accepted put must leave 0 entries and a refused one must leave 1. No existing test loses anything.

The worker also needs a sharper eye. It records only the code of one.front(), so a take that returned two entries would lose the second code, and the test would notice only when taken gave up after its 10 s and the comparison failed. That is a slow and indirect way to learn what went wrong. I add an expectation in the worker that the list it took has size 1, placed after the return for an empty list, since an empty list is the normal end of a run. The interface promises this, and the check applies to every test in which the worker takes something.

To build the lists I add packets, which splices the results of packet together in the order of the codes. Entries hold a room, which can be moved but not copied, so splicing is the natural way to combine them. Reusing packet also keeps the rule that a tracked entry has its code as its sno. Two small readers, codes_of and snos_of, turn a list back into a Codes value, so that a failed comparison prints both sequences.

I keep codes and snos apart on purpose. For a refused list the queue leaves the entries alone, so the packets are still there to be read. For what take_left returns, the tests rely on the tracked send and not on the packet, and I do not want to add an assumption that the packet is kept too. snos_of gives 0 for an entry without an info, so an untracked entry that was wrongly kept shows up as a wrong number and does not crash the test on a null pointer.

The basic case puts the list 1, 2, 3 on a started queue and expects exactly those codes and a told count of 1. The count is safe to read after taken has returned, because the work function increments it before it returns the function that does the taking. One put is one reason to wake the thread, so one telling is what I expect however long the list is.

The concurrent case is the most interesting one. Four threads each put 25 lists of three, with thread t using the codes from 100 * t to 100 * t + 74. The order between threads is open, so I cannot compare with one fixed sequence. What must hold is that each group of three in the result is consecutive and that the groups of one thread come in the order in which it put them. A result starting 200, 201, 202, 100, 101, 102 is fine, while 200, 100, 201 has to fail. A small table with the next expected code of each thread checks both properties. The test first asserts that all 300 codes have arrived, so the indexing in steps of three stays inside the vector.

For the failed telling I set no_memory, put 1, 2, 3 and call retell. The put still has to be accepted, and all three have to reach the worker in order. I do not assert the told count right after the failure, because the outcome that matters is that the packets arrive, and the single-packet test next to it is written in the same way.

After a close there are two separate questions. A list offered too late must stay with the caller, so I use the tracked entries 1, 2 and 3, expect them all still in the list in order, and expect take_left to be empty: a send must not belong to both sides. A list accepted before the close must be sorted out entry by entry. With 1 and 2 untracked, 3 and 4 tracked, 5 untracked and 6 tracked, the result has to be 3, 4, 6. The untracked 1 ahead of the tracked entries catches code that decides by the first entry or stops at the first untracked one.

For the turn, the test puts the list 3, 4 and the single packet 5 while it holds the turn, and then ends the turn with 1 and 2 left. The expected sequence is 1 to 5, with one telling. A queue that pushed the leftovers to the front one at a time would give 2, 1, 3, 4, 5, which a single leftover packet can't reveal.

I leave out an empty list given to put, since the interface does not say whether that should wake the thread, and a test should not settle it by accident. Everything needed is already included: the threads, the vector and the list type that comes with the queue. The introductory comment should mention the new check and the longer lists, since it describes what Taker does.

@@ -5,7 +5,8 @@
  * and end_turn; while it holds the turn the worker is not told, and end_turn puts the thread's
  * leftovers ahead of what came meanwhile. After close, put is refused and take_left returns the
  * tracked entries that were not taken. Taker wraps a queue whose factory can fail once with
- * bad_alloc, counts successful tellings and records the codes the worker takes.
+ * bad_alloc, counts successful tellings, checks that the worker gets one entry at a time and records
+ * the codes it takes. It puts a single packet or a list of several at once.
  */
 #include "client/send_queue.h"
 
@@ -46,6 +47,32 @@
     return one;
 }
 
+// The same for several packets, as one list in the order of the codes.
+send_queue::list packets(Codes const & codes, bool tracked = false) {
+    send_queue::list all;
+    for (unsigned const code : codes) {
+        all.splice(all.end(), packet(static_cast<unsigned short>(code), tracked));
+    }
+    return all;
+}
+
+Codes codes_of(send_queue::list const & entries) {
+    Codes codes;
+    for (send_queue::entry const & one : entries) {
+        codes.push_back(one.pkt->code());
+    }
+    return codes;
+}
+
+// The snos of the tracked entries; 0 stands for an untracked one.
+Codes snos_of(send_queue::list const & entries) {
+    Codes snos;
+    for (send_queue::entry const & one : entries) {
+        snos.push_back(one.info ? static_cast<unsigned>(one.info->sno()) : 0u);
+    }
+    return snos;
+}
+
 /// A queue whose thread, once it is started, keeps the codes that it takes.
 class Taker {
 public:
@@ -54,10 +81,15 @@
 
     bool put(unsigned short code, bool tracked = false) {
         send_queue::list one = packet(code, tracked);
-        bool const accepted = queue.put(one);
-        // put moves the entries out only when it accepts them, so the list is empty exactly when
-        // the put is accepted.
-        EXPECT_EQ(one.empty(), accepted);
+        return put_list(one);
+    }
+    /// Puts all entries of the list at once.
+    bool put_list(send_queue::list & entries) {
+        std::size_t const size = entries.size();
+        bool const accepted = queue.put(entries);
+        // put moves the entries out only when it accepts them, so the list is empty after an
+        // accepted put and as long as before after a refused one.
+        EXPECT_EQ(entries.size(), accepted ? 0u : size);
         return accepted;
     }
     /// What was taken, once these are as many; what there is by then after 10 s.
@@ -89,6 +121,8 @@
                 if (one.empty()) {
                     return;
                 }
+                // However many were put at once, take gives each packet by itself.
+                EXPECT_EQ(one.size(), 1u);
                 std::lock_guard<std::mutex> const guard(mutex_);
                 codes_.push_back(one.front().pkt->code());
                 changed_.notify_all();
@@ -114,6 +148,45 @@
     EXPECT_EQ(taker.taken(100), expected);
 }
 
+TEST(SendQueue, ListOfSeveralTellsOnceAndIsTakenInItsOrder) {
+    Taker taker;
+    taker.queue.start();
+    send_queue::list some = packets({1, 2, 3});
+    ASSERT_TRUE(taker.put_list(some));
+    EXPECT_EQ(taker.taken(3), (Codes{1, 2, 3}));
+    EXPECT_EQ(taker.told, 1u);
+}
+
+TEST(SendQueue, ListsOfSeveralThreadsAreNotMixed) {
+    Taker taker;
+    taker.queue.start();
+    // Thread t puts the 75 codes from 100 * t on, three in each list.
+    std::vector<std::thread> producers;
+    for (unsigned t = 1; t <= 4; ++t) {
+        producers.emplace_back([&taker, t] {
+            for (unsigned code = 100 * t; code < 100 * t + 75; code += 3) {
+                send_queue::list some = packets({code, code + 1, code + 2});
+                EXPECT_TRUE(taker.put_list(some));
+            }
+        });
+    }
+    for (std::thread & producer : producers) {
+        producer.join();
+    }
+    Codes const codes = taker.taken(300);
+    ASSERT_EQ(codes.size(), 300u);
+    // The lists of different threads may come in any order, but each stays together, and those of
+    // one thread keep their order.
+    Codes next{100, 200, 300, 400};
+    for (std::size_t at = 0; at < codes.size(); at += 3) {
+        unsigned & first = next.at(codes[at] / 100 - 1);
+        EXPECT_EQ(codes[at], first);
+        EXPECT_EQ(codes[at + 1], first + 1);
+        EXPECT_EQ(codes[at + 2], first + 2);
+        first += 3;
+    }
+}
+
 TEST(SendQueue, WhatIsPutAheadOfTheStartWaitsForIt) {
     Taker taker;
     ASSERT_TRUE(taker.put(1));
@@ -140,6 +213,16 @@
     ASSERT_TRUE(taker.put(1));
     taker.queue.retell();
     EXPECT_EQ(taker.taken(1), (Codes{1}));
+}
+
+TEST(SendQueue, RetellTellsOfAWholeListThatCouldNotBeTold) {
+    Taker taker;
+    taker.queue.start();
+    taker.no_memory = true;
+    send_queue::list some = packets({1, 2, 3});
+    ASSERT_TRUE(taker.put_list(some));
+    taker.queue.retell();
+    EXPECT_EQ(taker.taken(3), (Codes{1, 2, 3}));
 }
 
 TEST(SendQueue, ClosedQueueLeavesThePacketToTheCaller) {
@@ -164,6 +247,28 @@
     EXPECT_EQ(left.front().info->sno(), 2u);
     EXPECT_EQ(left.back().info->sno(), 3u);
     EXPECT_TRUE(taker.queue.take_left().empty());
+}
+
+TEST(SendQueue, ClosedQueueLeavesTheWholeListToTheCaller) {
+    Taker taker;
+    taker.queue.close();
+    send_queue::list some = packets({1, 2, 3}, true);
+    EXPECT_FALSE(taker.put_list(some));
+    EXPECT_EQ(codes_of(some), (Codes{1, 2, 3}));
+    // The tracked sends stay with the caller alone.
+    EXPECT_TRUE(taker.queue.take_left().empty());
+}
+
+TEST(SendQueue, CloseKeepsTheTrackedSendsOutOfAMixedList) {
+    Taker taker;
+    send_queue::list some = packets({1, 2});
+    some.splice(some.end(), packets({3, 4}, true));
+    some.splice(some.end(), packet(5));
+    some.splice(some.end(), packet(6, true));
+    ASSERT_TRUE(taker.put_list(some));
+    taker.queue.close();
+    // Each entry is kept or dropped by itself, whatever its neighbours are.
+    EXPECT_EQ(snos_of(taker.queue.take_left()), (Codes{3, 4, 6}));
 }
 
 TEST(SendQueue, TurnOfAnotherThreadIsAheadOfWhatComesMeanwhile) {
@@ -181,6 +286,20 @@
     // all three.
     taker.queue.end_turn(left, false);
     EXPECT_EQ(taker.taken(3), (Codes{1, 2, 3}));
+    EXPECT_EQ(taker.told, 1u);
+}
+
+TEST(SendQueue, ListLeftFromATurnGoesAheadInItsOrder) {
+    Taker taker;
+    taker.queue.start();
+    ASSERT_TRUE(taker.queue.begin_turn());
+    send_queue::list some = packets({3, 4});
+    ASSERT_TRUE(taker.put_list(some));
+    ASSERT_TRUE(taker.put(5));
+    send_queue::list left = packets({1, 2});
+    // Both leftovers go ahead of the waiting ones, and 1 stays ahead of 2.
+    taker.queue.end_turn(left, false);
+    EXPECT_EQ(taker.taken(5), (Codes{1, 2, 3, 4, 5}));
     EXPECT_EQ(taker.told, 1u);
 }
 
